In the video frame workspace, a frame that has been panned completely out of view leaves an empty pale area. Nothing there says that a frame is still selected or which way it went. When the selected frame lies entirely outside the part of the area above the transport panel, the workspace should show a small control near the edge on the frame's side, pointing towards the frame. Clicking it should bring the frame back to its centred position and keep the current zoom. It should stay hidden while any part of the frame shows there, and when no frame is on the canvas.

The need shows in relayout. When hasCanvas is true, it shows the surface and the fit button, hides the empty state and places the canvas at geometry.centre. It never asks whether geometry.canvasRect still overlaps anything the user can see. The comments on WorkspaceCanvasGeometry say that the pan is never clamped, so the rectangle may lie wholly outside the area. In that case the user looks at plain background with a fit button in the corner.

Take an area of 1000×800, a geometry centre of (-700, 348) and a canvasRect that runs from x = -1168 to x = -232. The present lines pass that centre to setCanvasPlacement, move the fit button to (944, 648) and finish. The empty state is hidden because a canvas exists, so nothing explains the blank area. It could pass for a failed load or a lost selection.

With the new lines, the same input finds that canvasRect does not intersect the open part of the area, so a button appears. Its left edge is at x = 18. It is 34 px high and vertically centred on y = 348, which puts its top at 331. The line from its centre to the frame's centre has an angle of 180 degrees, so the arrow points left. A click sets the pan to zero.

I considered clamping the pan so that the frame could not leave at all. That would change the offsets that the workspace reports through panOffsetChanged, and the owner keeps its own copy of that value. It would also contradict the documented rule that the pan is free, and people who zoom in far do want to push the frame around. A way back that appears when it is needed leaves panning as it is.

The fit button is not quite the answer either. It runs the owner's fitCanvasAction, which probably resets the zoom together with the pan, and its viewfinder icon gives no direction. Someone working at a high zoom wants the frame back at that same zoom. Calling setPanOffset with a zero size does exactly that, and the owner hears about it through the same signal as for any other pan change.

For the visibility test I use the part of the area above the transport panel, not the whole area. The panel floats over the bottom, so a frame that lies entirely at the panel's height or below it is lost for practical purposes. m_transport has already been placed when the canvas block runs, so its y() is the right lower limit. I floor that limit at 1, so that a very low area does not produce a rectangle with zero or negative height.

QRectF::intersects gives the boundary I want. If the frame's right edge is exactly at x = 0, the two rectangles only touch, intersects returns false and the button shows. If canvasRect runs from x = -900 to x = 36 at a height inside the open part, 36 px of the frame remain in view and the button stays hidden. I do not add a minimum visible amount, because any visible strip already tells the user where the frame is.

The button must not cover the fit button. I keep it inside a band that starts 18 px from the left and top, ends 18 px from the right and ends 12 px above the fit button. In the 1000×800 area that band ends at x = 982 and y = 636. For a frame centred at (1500, 1200) and wholly out of view, the button's right edge is at 982 and its top is at 602. The fit button starts at 648, so the two stay apart.

The clamping runs in floating point and is rounded only when the widget moves, because an unclamped pan can be very large and the limited value is safe to convert. I write it as a max around a min instead of std::clamp. In an area narrower than the button the upper limit falls below the lower one, which std::clamp does not allow. With the nested form the left or top margin simply wins.

For the direction I use QLineF::angle from the button's centre to the frame's centre. It counts degrees counter-clockwise from pointing right, while QPainter::rotate turns clockwise for positive values, so the painter gets the negated angle. The arrow is drawn pointing right before the rotation. The button repaints itself when the angle changes, so the arrow follows the frame while the user is still panning.

The control derives from QAbstractButton, which gives it the click handling and the pressed state, and it paints its own pill with a lightSlate outline. I leave it out of the rectangles given to setControlShadows, because that list describes the two permanent controls and an outline is enough for something that shows only briefly. It takes no keyboard focus, so a click on it does not move focus away from an editor on the canvas.

I do not want to change the class declaration for one helper widget, so the button is found again by object name among the direct children of m_area. That lookup sits in the button class next to the name, so the two cannot drift apart. The name also gives a test a way to reach the button. The button is a child of the area and not of the surface, so a click on it is no press on the canvas and should not go through prepareEditAction. That fits, because recentring changes no annotation.

The visibility needs care on both branches. A new child widget is shown together with its parent unless it is hidden explicitly, so the constructor hides it. When relayout finds no canvas, it hides the button beside the empty state, which covers a selection that is cleared while the frame is out of view. When there is a canvas, every pass sets the visibility from the current geometry, so a resize that brings the frame into view also removes the button.

A test should load a frame, pan it far to the left and expect the named button to be visible at x = 18. It should then click it and expect a zero panOffset, an unchanged zoom and a hidden button. A second case should pan down and to the right and check that the button's geometry does not intersect the fit button's. A third should leave a strip of the frame in view and expect no button, and a last one should clear the selection while the button shows and expect it to disappear.

@@ -3,7 +3,9 @@
  * video tool order, a one-pixel divider, and an area that stacks the canvas surface, a pan and
  * zoom layer, a fit button, an empty-state import button and the transport panel. relayout places
  * all of these by hand from the area's size and shows the canvas pieces only when a frame with an
- * image is selected. It runs on model zoom, selection and item changes, on player changes, on pan
+ * image is selected; when that frame lies wholly outside the part above the transport panel, it
+ * also shows a button that points towards the frame and brings it back. It runs on model zoom,
+ * selection and item changes, on player changes, on pan
  * changes and on area resizes. An event filter on the surface and its descendants lets
  * prepareEditAction refuse editing input before the canvas sees it.
  */
@@ -21,11 +23,13 @@
 #include "video/VideoFrameAnnotationStore.h"
 #include "video/widgets/VideoTransportPanel.h"
 
+#include <QAbstractButton>
 #include <QChildEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -72,6 +76,75 @@
 
 private:
     QColor m_color;
+};
+
+// A pill with an arrow towards a frame that was panned out of sight; its owner recentres the frame
+// on a click. The workspace finds it again among the area's children by its object name.
+class ReturnToFrameButton final : public QAbstractButton {
+public:
+    explicit ReturnToFrameButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setObjectName(name());
+        setText(QStringLiteral("回到画面"));
+        setFont(AppFont::font(TypeScale::emphasis, QFont::Bold));
+        setToolTip(QStringLiteral("当前帧已移出窗口，点击移回中央，缩放不变"));
+        setAccessibleName(text());
+        // The keyboard stays with the canvas and its editors.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(sizeHint());
+        hide();
+    }
+
+    static ReturnToFrameButton *in(const QWidget *area)
+    {
+        return static_cast<ReturnToFrameButton *>(
+            area->findChild<QAbstractButton *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stands as near to the frame's centre as the band allows and turns the arrow towards it. In a
+    // band smaller than the button, the band's left and top edges win.
+    void pointTo(QPointF frameCentre, const QRectF &band)
+    {
+        const double left = std::max(band.left(), std::min(frameCentre.x() - width() / 2.0, band.right() - width()));
+        const double top = std::max(band.top(), std::min(frameCentre.y() - height() / 2.0, band.bottom() - height()));
+        move(qRound(left), qRound(top));
+        const double angle = QLineF(QRectF(geometry()).center(), frameCentre).angle();
+        if (angle == m_angle)
+            return;
+        m_angle = angle;
+        update();
+    }
+
+    QSize sizeHint() const override { return {textLeft + fontMetrics().horizontalAdvance(text()) + 14, 34}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(AppTheme::lightSlate());
+        painter.setBrush(isDown() ? AppTheme::paleBlue() : AppTheme::surface());
+        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        painter.setPen(AppTheme::navy());
+        painter.drawText(rect().adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+
+        // Drawn pointing right; QLineF counts its angle counter-clockwise, the painter clockwise.
+        const QPointF arrow[] = {{6, 0}, {-4, -5}, {-4, 5}};
+        painter.translate(arrowCentre, height() / 2.0);
+        painter.rotate(-m_angle);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::navy());
+        painter.drawPolygon(arrow, 3);
+    }
+
+private:
+    static QString name() { return QStringLiteral("returnToFrameButton"); }
+
+    static constexpr int arrowCentre = 19;
+    static constexpr int textLeft = 32;
+
+    double m_angle = 0;
 };
 
 } // namespace
@@ -234,6 +307,10 @@
         if (m_actions.fitCanvasAction)
             m_actions.fitCanvasAction();
     });
+
+    // Only the pan goes back to the origin; the zoom stays, unlike a fit to the window.
+    auto *returnButton = new ReturnToFrameButton(m_area);
+    connect(returnButton, &QAbstractButton::clicked, this, [this] { setPanOffset(QSizeF(0, 0)); });
 
     m_emptyState = new QWidget(m_area);
     auto *empty = new QVBoxLayout(m_emptyState);
@@ -303,6 +380,10 @@
     m_surface->setVisible(canvas);
     m_fitButton->setVisible(canvas);
     m_emptyState->setVisible(!canvas);
+    // With a canvas, the frame's place decides below whether the button shows.
+    ReturnToFrameButton *returnButton = ReturnToFrameButton::in(m_area);
+    if (!canvas)
+        returnButton->hide();
     m_viewport->setActive(canvas);
     // Handed over only when it changes: the surface repaints everything when given a source.
     const bool showsPlayer = m_store && m_store->player() != nullptr;
@@ -331,6 +412,16 @@
         // The 38 px fit button sits 18 px from the right and 114 px above the bottom edge.
         m_fitButton->move(area.width() - 18 - 38, area.height() - 114 - 38);
         m_fitButton->raise();
+        // A frame that is only behind or below the transport panel counts as out of sight too.
+        const QRectF open(0, 0, area.width(), std::max(m_transport->y(), 1));
+        const bool outOfSight = !geometry.canvasRect.intersects(open);
+        if (outOfSight) {
+            // The band ends 12 px above the fit button, so the two never overlap on the right.
+            const QRectF band(QPointF(18, 18), QPointF(area.width() - 18, m_fitButton->y() - 12));
+            returnButton->pointTo(geometry.centre, band);
+            returnButton->raise();
+        }
+        returnButton->setVisible(outOfSight);
         // Given after both controls are placed, so the surface gets their current rectangles.
         m_surface->setControlShadows({QRectF(m_fitButton->geometry()), QRectF(m_transport->geometry())});
     }
